The size probe guesses an image's MIME type from the file's first bytes and uses the loader registered for that type. If that loader rejects the data while it is being fed, the probe reports no size, even when GdkPixbuf has another loader that can read the file. An image the system can open then looks like no image at all.

When the guessed loader rejects the data before stating a size, let GdkPixbuf identify the format from the file's content and report the size it finds. Files whose guessed loader already states a size must give the same result without a second attempt.

Today loaderFor makes a single choice. It guesses a content type from head, converts it to a MIME type and asks for a loader of that type. It falls back to gdk_pixbuf_loader_new, which detects the format itself, only when no loader could be created for the type. Once a loader exists, the probe is committed to it: if gdk_pixbuf_loader_write returns false before the size is known, failed stops both loops, probe.known stays false and the function returns std::nullopt.

The weakness is that the MIME type is only a guess from a few leading bytes, made by a different mechanism from GdkPixbuf's own format detection. The two can disagree, and a rejection by the guessed loader says nothing about the other loaders. readImageHeader probably passes the missing size on as "no image", although its contract promises that answer only for content the system does not know or whose size lies too far into the file. The code already trusts the sniffing loader when the MIME type has no loader, so it makes sense to trust it when that loader rejects the data too.

I could start with the sniffing loader every time, which would remove the guess altogether. The comment on loaderFor gives the reason against that: a loader chosen by type reads from the first byte on. A sniffing loader probably holds back some input until it has recognised the format, and may then pass on a larger block, including pixels, at once. That works against the small first pieces. So the guessed loader stays first, and sniffing is the second attempt.

A second attempt needs the feeding loop twice, so the loop becomes a helper, feedLoader, which takes a loader and the descriptor, closes and releases the loader, and returns the SizeProbe. The loader, the buffer, piece and fed all belong to one call. The second loader therefore starts at offset 0 with a 32-byte piece, as the first one did. This is safe because pread takes an explicit offset, so the first attempt leaves no file position to rewind. loaderFor then returns null when the type has no loader, and probeSizeWithPixbufLoader decides when to sniff.

The helper also has to say why it found no size. I replace the local failed with a refused field in SizeProbe, set from the result of gdk_pixbuf_loader_write. That field alone is not enough to justify a retry: onSizePrepared asks for a size of 0 by 0 to stop the loader, so the write that delivers the size may well return false too. The second attempt therefore requires refused to be true and known to be false. A size that is already known is never probed again.

I do not retry merely because the size is unknown. A truncated file, or one whose size lies beyond kMaxHeaderBytes, can have every piece accepted by the right loader and still give no size. Feeding up to another kMaxHeaderBytes to a sniffing loader would most likely repeat the same work. The result of gdk_pixbuf_loader_close is no guide either, because the existing comment notes that closing a loader stopped early reports the missing rest. Only a rejected write counts as a refusal.

Take a 640 by 480 BMP file with a head that holds a PNG signature. The guess is image/png, and the PNG loader should reject the first 32-byte piece. Under the present lines, failed becomes true, known stays false and the result is std::nullopt. Under the new lines, refused is true and known is false, so a sniffing loader reads the file from offset 0, should recognise the BMP and yields 640 and 480. If head matches the BMP file and its loader states the size, known is true and both versions return 640 and 480 from one loader.

A damaged file that its own loader rejects now costs one more attempt, in which sniffing probably selects the same loader and fails again, so the answer remains std::nullopt. The limit of kMaxHeaderBytes applies to each loader separately, which fits the documented promise about what a loader is fed. There are at most two attempts, because nothing follows the sniffing loader.

A test can force the disagreement directly, since head and fd are separate parameters: pass a PNG signature as head with a small BMP file and expect the BMP's dimensions. Useful companions are a matching head that gives the same dimensions, a head whose type has no loader, and a file of arbitrary bytes with a PNG signature as head, which must still give std::nullopt after both loaders reject it.

@@ -15,6 +15,9 @@
 
 struct SizeProbe {
   bool known = false;
+  // The loader rejected a piece it was given. A loader stopped on purpose, once it has told the
+  // size, may say so too: only a refusal without a known size means that it cannot read the file.
+  bool refused = false;
   int width = 0;
   int height = 0;
 };
@@ -28,8 +31,8 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// A loader for the format the content shows, so that it reads from the first byte on; a
-// sniffing loader instead when the system has no loader for that MIME type.
+// A loader for the format the content shows, so that it reads from the first byte on; null when
+// the system has no loader for that MIME type.
 GdkPixbufLoader* loaderFor(std::span<const unsigned char> head) {
   GdkPixbufLoader* loader = nullptr;
   gchar* contentType = g_content_type_guess(nullptr, head.data(), head.size(), nullptr);
@@ -37,13 +40,12 @@
   if (mimeType != nullptr) loader = gdk_pixbuf_loader_new_with_mime_type(mimeType, nullptr);
   g_free(mimeType);
   g_free(contentType);
-  return loader != nullptr ? loader : gdk_pixbuf_loader_new();
+  return loader;
 }
 
-}  // namespace
-
-std::optional<std::pair<std::uint32_t, std::uint32_t>> probeSizeWithPixbufLoader(
-    int fd, std::span<const unsigned char> head) {
+// Feeds the file to the loader from its first byte on until the loader knows the size, refuses
+// the content or has had kMaxHeaderBytes. Closes and releases the loader.
+SizeProbe feedLoader(GdkPixbufLoader* loader, int fd) {
   // The loader is fed piece by piece and stopped as soon as it knows the size, which every
   // streaming format states ahead of its pixels. A decoder works through the whole of a piece it
   // is given, so pixels that arrive with the header would be decoded: the first pieces are small.
@@ -51,21 +53,19 @@
   // of metadata (a camera's EXIF block) takes a few dozen writes, not thousands, while what is
   // fed beyond the header stays at most about the size of the header itself. Loaders that only
   // read a whole file get at most kMaxHeaderBytes of it, so none of them decodes more.
-  GdkPixbufLoader* loader = loaderFor(head);
   SizeProbe probe;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &probe);
   std::array<unsigned char, 4096> buffer{};
   std::size_t piece = 32;
   std::uint64_t fed = 0;
-  bool failed = false;
-  while (!probe.known && !failed && fed < kMaxHeaderBytes) {
+  while (!probe.known && !probe.refused && fed < kMaxHeaderBytes) {
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(fed));
     if (got <= 0) break;
     const auto available =
         static_cast<std::size_t>(std::min<std::uint64_t>(got, kMaxHeaderBytes - fed));
-    for (std::size_t at = 0; at < available && !probe.known && !failed;) {
+    for (std::size_t at = 0; at < available && !probe.known && !probe.refused;) {
       const std::size_t size = std::min(piece, available - at);
-      failed = !gdk_pixbuf_loader_write(loader, buffer.data() + at, size, nullptr);
+      probe.refused = !gdk_pixbuf_loader_write(loader, buffer.data() + at, size, nullptr);
       at += size;
       piece = std::min(piece * 2, buffer.size());
     }
@@ -75,6 +75,24 @@
   // that states its size only at the end learns it here.
   gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
+  return probe;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> probeSizeWithPixbufLoader(
+    int fd, std::span<const unsigned char> head) {
+  // The MIME type is a guess from the first bytes, and the loader it names may refuse a file that
+  // another loader reads. A sniffing loader, which finds the format by GdkPixbuf's own rules, then
+  // has a try from the start of the file, as it has when the MIME type has no loader. A file that
+  // merely ends, or reaches kMaxHeaderBytes, without telling its size is not tried again.
+  SizeProbe probe;
+  bool sniff = true;
+  if (GdkPixbufLoader* loader = loaderFor(head); loader != nullptr) {
+    probe = feedLoader(loader, fd);
+    sniff = probe.refused && !probe.known;
+  }
+  if (sniff) probe = feedLoader(gdk_pixbuf_loader_new(), fd);
   if (!probe.known || probe.width < 0 || probe.height < 0) return std::nullopt;
   return std::pair{static_cast<std::uint32_t>(probe.width),
                    static_cast<std::uint32_t>(probe.height)};
